When an assertion on a recorded call fails, the printed call is often no help. A quote prints as an empty text with success and last flags, so nothing says which symbol, price or time arrived. A log line omits the length that the callback was told and gives its level as a bare number. Printed calls should show only values that belong to their kind of callback. Quotes should show symbol, exchange, last price, volume, best bid and ask and update time, with prices precise enough to tell neighbouring ones apart. Log lines should show the told length and the level's name.

The stream operator for recorded_call treats almost every kind alike. It writes the name of the callback, then type, text, success and last, whatever the kind is. The only distinction is the final condition, which adds the level for log lines, because elsewhere it would show -1. That same argument applies to the other members: a success of 0 on a quote is a default value that reads like a failure.

Quotes suffer most. The struct keeps a full copy of the quote in its own member, but the operator never reads it. Take a quote of type 54 for symbol IF2509 on exchange EX, with a last price of 3456.2. It prints as OnQuote(type 54, "", success 0, last 0), followed by the thread name. Two different quotes of the same type on the same thread therefore look identical in a failure message, and the empty text suggests that the symbol was missing.

I want the operator to switch on the kind and print only what that callback carries. Connect and disconnect then have empty parentheses, a login result shows its reason and success, registrations show type, symbol and success, and a symbol list call shows type, symbol and last. Adding more conditions after the common prefix, in the manner of the level, would be smaller, but the misleading defaults would stay. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new enumerator is not handled.

For quotes I do not print the whole record. It has 345 bytes and five depth levels, which would bury the useful part of a message. The symbol, exchange, last price, volume, best bid and ask with their volumes, and the update time are enough to recognise a quote. With bid 3456 for 3 lots, ask 3456.4 for 5 lots, volume 120 and time 09:30:00 plus 500 milliseconds, the example becomes OnQuote(type 54, "IF2509" of "EX", last price 3456.2, volume 120, bid 3456 x 3, ask 3456.4 x 5, updated "09:30:00" + 500 ms), again followed by the thread.

The texts inside a quote need care. The API header says that a text which fills its field has no terminating NUL and that such fields must be read with strnlen. Streaming the array directly would run on into the next field in that case. A small template takes the array by reference, so the field size comes from the type and cannot be mistyped, and it returns a string_view of the right length. The record is packed, but a reference to a char array needs no alignment beyond one byte, so this is safe. The numbers go to the stream by value, as the header requires.

Precision is the other trap. A stream in its default state prints six significant digits, so 10234.56 and 10234.57 would both come out as 10234.6, and a failed comparison of the two would show equal prices. I set the precision to digits10 of double, which is 15, while the quote is printed, and put the previous value back afterwards. The caller's stream must not keep a setting that it did not choose. I prefer 15 digits to max_digits10, because the latter would show representation noise in ordinary prices.

For log lines, the told length is worth showing because it is stored separately from the text and can disagree with it. The level keeps its number and gains the name of its constant. A line "x" at level 3 with length 1 prints today as OnLog(type 0, "x", success 0, last 0, level 3) and will print as OnLog("x", length 1, level 3 (LogLevelError)). The names match what tests pass to has_log, so a reader can compare the two without looking up the enumeration.

Values outside the enumerations still have to print something. The level is stored as an int, so the helper that names it returns a question mark for an unknown number, and the number beside it keeps the information. A kind outside the enumerators matches no case and leaves the parentheses empty, which is acceptable for a diagnostic.

The two helpers for quotes and the one for levels belong in the unnamed namespace, next to the existing private helpers, so the header needs no new declaration. They require two more standard headers, string.h for strnlen and limits for numeric_limits. The comment at the top of the file should also mention printing, because the output now depends on the kind. The header describes the operator as serving messages of failed assertions, so probably no test compares its exact text, but that should be checked by a search.

A test should pin down a few strings by streaming hand-filled calls into an ostringstream. One should be a quote whose InstrumentID uses all 31 bytes, to prove that the exchange does not leak into the symbol. Another should use prices such as 10234.56 and check the stream's precision afterwards. A log call with a length different from its text's size, and one with an unknown level, cover the rest, along with a connect call that shows no arguments.

@@ -4,12 +4,15 @@
  * under one mutex, fetches the hook for its kind, and runs that hook after releasing the lock. The
  * running counter brackets all of this. Queries copy or scan the list under the same lock. The
  * wait functions poll those queries until enough calls have arrived or the limit has passed.
+ * A printed call shows only what its kind of callback carries; a quote is cut to its main fields.
  */
 #include "tests/support/recording_event.h"
 
 #include <pthread.h>  // pthread_getname_np
+#include <string.h>   // strnlen
 
 #include <algorithm>  // std::count_if, std::find_if
+#include <limits>     // std::numeric_limits
 #include <ostream>    // std::ostream
 #include <utility>    // std::move
 
@@ -17,6 +20,21 @@
 
 namespace kav_test {
 namespace {
+
+// The constant's name, as tests write it.
+const char* level_name(int level) {
+  switch (level) {
+    case LogLevelDebug:
+      return "LogLevelDebug";
+    case LogLevelInfo:
+      return "LogLevelInfo";
+    case LogLevelWarning:
+      return "LogLevelWarning";
+    case LogLevelError:
+      return "LogLevelError";
+  }
+  return "?";
+}
 
 std::string this_thread_name() {
   // 16 bytes hold the 15-character limit plus the NUL.
@@ -29,6 +47,23 @@
   recorded_call call;
   call.kind = kind;
   return call;
+}
+
+// A text field of a quote; one that fills its field has no NUL.
+template <std::size_t size>
+std::string_view text_of(const char (&field)[size]) {
+  return {field, ::strnlen(field, size)};
+}
+
+void print_quote(std::ostream& out, const KAVMarketDepthQuoteData& quote) {
+  // The usual six digits would show 10234.56 and 10234.57 alike.
+  const auto before = out.precision(std::numeric_limits<double>::digits10);
+  out << '"' << text_of(quote.InstrumentID) << "\" of \"" << text_of(quote.ExchangeID)
+      << "\", last price " << quote.LastPrice << ", volume " << quote.Volume << ", bid "
+      << quote.BidPrice1 << " x " << quote.BidVolume1 << ", ask " << quote.AskPrice1 << " x "
+      << quote.AskVolume1 << ", updated \"" << text_of(quote.UpdateTime) << "\" + "
+      << quote.UpdateMillisec << " ms";
+  out.precision(before);
 }
 
 }  // namespace
@@ -223,11 +258,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const recorded_call& call) {
-  out << name_of(call.kind) << "(type " << call.type << ", \"" << call.text << "\", success "
-      << call.success << ", last " << call.last;
-  // The level is printed only for log lines, the only calls that set it; elsewhere it would show
-  // -1.
-  if (call.kind == callback_kind::log) out << ", level " << call.level;
+  out << name_of(call.kind) << '(';
+  // Members that the kind does not set are left out; their defaults would look like arguments.
+  switch (call.kind) {
+    case callback_kind::server_connected:
+    case callback_kind::server_disconnected:
+      break;
+    case callback_kind::login_result:
+      out << '"' << call.text << "\", success " << call.success;
+      break;
+    case callback_kind::quote:
+      out << "type " << call.type << ", ";
+      print_quote(out, call.quote);
+      break;
+    case callback_kind::log:
+      out << '"' << call.text << "\", length " << call.length << ", level " << call.level << " ("
+          << level_name(call.level) << ')';
+      break;
+    case callback_kind::symbol_registered:
+    case callback_kind::symbol_unregistered:
+      out << "type " << call.type << ", \"" << call.text << "\", success " << call.success;
+      break;
+    case callback_kind::symbol_list:
+      out << "type " << call.type << ", \"" << call.text << "\", last " << call.last;
+      break;
+  }
   return out << ") on " << call.thread_name;
 }
 
